Keep symbolic links in place when a file is written atomically. Today, if the path being written is a link, for example a save record that a player keeps in a synced folder, the write replaces the link with a plain file. The linked file then silently stays at its old content. A write should update the file that the link leads to, or create it if it does not exist yet, and stay crash-safe there. Leftover temporaries should be cleaned up in both places. If the link leads nowhere a file can be written, replacing the link should still work as it does now.

WriteFileAtomically builds its temporary path from `file`, and at the end it calls `::rename(tmp.c_str(), file.c_str())`. On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component of the destination. When `file` is a link, the link is therefore overwritten by the temporary file, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Suppose `saves/menu.json` links to `/mnt/sync/menu.json` and the writing thread has id 4711. Under the present lines, the temporary file is `saves/menu.json.tmp.4711`, and the rename turns `saves/menu.json` into a regular file. `/mnt/sync/menu.json` keeps its old content from then on. The game saves, its settings and `Raids.json` are all written through this function, so anyone who links one of those files elsewhere loses the link on the first write.

The fix is to work out the real destination before the temporary path is chosen. I add `WriteTarget`, which follows the links from `file` and returns the path where the write should end. In the example it returns `/mnt/sync/menu.json`, the temporary file becomes `/mnt/sync/menu.json.tmp.4711`, and the rename happens inside `/mnt/sync`. The link in `saves` is not touched. The temporary file has to move along with the target, because rename fails across file systems, and a linked folder may well be on another one.

Opening the link and writing straight into the linked file would be shorter, but it gives up the guarantee that a reader sees either the old or the new content. `fs::canonical` is also tempting, but it fails when the last file does not exist, and I want a link to a file that is not there yet to create that file. It would also rewrite ordinary paths into absolute ones, and those should come back exactly as they were passed. So `WriteTarget` reads one link at a time and returns `file` itself when no link was found.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles this: `config/prefs.json` linking to `../shared/prefs.json` gives `config/../shared/prefs.json`. I do not normalise that path, because removing `..` textually is wrong when `config` is itself a link to a folder. An absolute link text replaces the left side of the `/` operator, so it needs no separate branch.

Some links cannot sensibly be followed. A ring of links never ends, so the loop gives up after `kMaxLinks`, which is 40, the limit that Linux itself applies. A link to a folder or a device is not a file to be replaced. A link into a folder that is missing or not writable, such as an unplugged drive, would make the write fail at the open step. In these cases `WriteTarget` returns `file`, and the rename replaces the link as it does today. Refusing the write would protect the link but could cost a player a save that succeeds now, and I consider that the worse result.

The folder check uses `is_directory` as well as `::access` with `W_OK | X_OK`. The second test alone would accept an executable regular file in the middle of a link's path. The check cannot foresee everything: a full disk behind the link now makes the write fail, where the link's own disk might have had room. That failure is reported through the usual error and `WriteFailure`, and both the link and the linked file stay as they were.

TemporaryPathFor has to agree with the write, since it promises the path that a write of `file` goes through. The tests also use it to block that path with a folder. It therefore resolves the link too. For a path that is not a link, it returns the same name as before, so those tests should not notice. The folder fsync after the rename must also use the target's folder, because that is where the directory entry changes. The same fallback to `"."` for a bare name is now needed in three functions, so it becomes `FolderOf`.

RemoveStaleTemporaries should look in both places. A writer killed halfway now leaves its temporary beside the linked file, but one left beside the link by an earlier write, or by the fallback, still deserves removal. The function first calls itself for the resolved target when that differs from `file`, and then scans beside `file`. The recursion ends because a resolved target is no longer a link.

A test should write through an absolute link, a relative link and a chain of two, then check that `fs::is_symlink` still holds and that the linked file has the new bytes. Another should write through a link to a missing file in an existing folder and expect that file to appear. A link into a missing folder and a link to itself should both end as regular files with the new content. For cleanup, a bare `.tmp` file placed beside the link and another beside the linked file should both be gone after a write.

@@ -44,6 +44,40 @@
 }
 
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The folder a path's last name lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a write of `file` ends in. A rename onto a symbolic link replaces
+// the link, so the links are followed here to the file they lead to, which may
+// not exist yet. Where no file can be put there (a ring of links, a folder or
+// device, a missing or read-only folder) it is `file` itself: the link is
+// then replaced, rather than the content lost.
+fs::path WriteTarget(const fs::path& file) {
+  fs::path target = file;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return file;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+  const fs::path dir = FolderOf(target);
+  const bool writable = fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return writable ? target : file;
+}
 
 // A writer is gone when the system lists no thread of its id; without /proc
 // nothing can be told, and every writer counts as alive.
@@ -104,17 +138,19 @@
 }
 
 fs::path TemporaryPathFor(const fs::path& file) {
-  fs::path tmp = file;
+  // Beside the linked file when `file` is a link: a rename cannot cross file systems.
+  fs::path tmp = WriteTarget(file);
   tmp += ".tmp." + std::to_string(static_cast<long>(::syscall(SYS_gettid)));
   return tmp;
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
+  // Writes through a link leave theirs beside the linked file.
+  const fs::path target = WriteTarget(file);
+  if (target != file) RemoveStaleTemporaries(target);
   const std::string prefix = file.filename().string() + ".tmp";
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
   std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
+  fs::directory_iterator it(FolderOf(file), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -131,7 +167,8 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string* error, WriteFailure* failure) {
-  const fs::path tmp = TemporaryPathFor(file);
+  const fs::path target = WriteTarget(file);
+  const fs::path tmp = TemporaryPathFor(target);
   auto fail = [&](const char* step, int err) {
     SetError(error, std::string(step) + ": " + std::strerror(err));
     if (failure) *failure = {step, err};
@@ -165,15 +202,13 @@
     ::unlink(tmp.c_str());
     return fail("close", err);
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail("rename", err);
   }
   // The rename itself must reach the disk too, or a crash can bring the old name back.
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  const int dfd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
